The three `SplitFaceAtParam` tests each repeat the same handling of the raw list that `split_face_at_param` allocates: two output variables, two assertions, an indexed read and a `std::free`. This hides the one call each test is about. It also leaks the list when a split succeeds but makes a number of faces other than one, because the test returns before the free.

Please let each test state its split and get the id of the new face directly. A failed split or a wrong face count must still fail the test and stop it there.

`split_face_at_param` has a C-style interface: it returns a status and writes a count and a list allocated with `malloc`, which the caller must free. Each of the three tests spells out the whole protocol. It declares `n_new` and `new_faces`, asserts that the result is 0, asserts that the count is 1, reads `new_faces[0]` into `other` and calls `std::free`. That is six lines, of which only the face, the direction and the value differ between the torus, the capped cylinder and the sphere.

The repetition also has a small defect. `ASSERT_EQ(n_new, 1)` sits between the allocation and the free, and a failing `ASSERT_EQ` returns from the test body at once. If a split reports success with two new faces, the list is never released. A leak in a failing test is not serious, but under a leak checker it adds noise just when someone is trying to understand the real failure.

I want one local helper, `prep_split_once`, next to `prep_uv_area` in the anonymous namespace. It takes the model, the face id, the direction and the value, and returns the id of the one face made besides the original. All three tests expect exactly one new face, so a single `int` is the natural result. Returning a vector of ids would put the count check and the indexing back into every test.

The fatal gtest assertions cannot be used in a function that returns a value, because they expand to a plain `return`. One way round this is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but that brings back the declared-then-filled variable I want to remove. So the helper uses `EXPECT_EQ` for the status and the count and returns -1 when either is wrong. Each test then does `ASSERT_GE(other, 0)`, which stops it before `other` is used as an index into the block. Entity ids are indices into the block's items, so -1 cannot be mistaken for a real face.

The order inside the helper matters. When the status is not 0 it returns before it touches the list, just as the tests do today, so it assumes nothing about what the pointer holds after a failed split. When the status is 0 it reads the first id only if the count is 1, and then frees the list whatever the count is. A split that makes no faces yields a null list, and `std::free` accepts null. I considered a `std::unique_ptr` with a custom deleter, but with a single read followed by a single free it would add a type and an include for no gain.

Take the first torus case, direction 1 at `PI`. Today the call gives status 0 and count 1, `other` becomes `new_faces[0]`, and the area and shell checks follow. With the helper, the same call gives the same id and the same checks run on it. Now suppose the same call returned 0 with a count of 2. Today the test stops at the count assertion and the list leaks. With the helper, the count expectation fails and still prints the 2, the list is freed, the helper returns -1, and `ASSERT_GE` stops the test at the same stage.

The visible difference in a failing run is that the detailed message points at a line in the helper, while the `ASSERT_GE` message points at the line in the test. Together they say what went wrong and where. The torus and cylinder loops also set a `SCOPED_TRACE`, and it covers failures recorded inside the helper too, so the case name or the unit factor still appears in both messages.

No check becomes weaker: status 0 and exactly one new face are still required of all three tests, and everything after the split still uses `other` as before. The helper needs no test of its own, since the three tests exercise its success path. No new include is needed either, because the helper uses only what these tests already call.

@@ -39,6 +39,22 @@
     return std::fabs(a);
 }
 
+// Splits the face along u = value (direction 1) or v = value (direction 2), expecting exactly
+// one new face. The new face's id, or -1 with the failure recorded when the split fails or
+// makes another number of faces.
+int prep_split_once(RepairModel& m, int face_id, int direction, double value)
+{
+    int n_new = 0;
+    int* new_faces = nullptr;
+    const int result = split_face_at_param(&m.block, face_id, direction, value, &n_new, &new_faces);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return -1;
+    EXPECT_EQ(n_new, 1);
+    const int other = n_new == 1 ? new_faces[0] : -1;
+    std::free(new_faces);
+    return other;
+}
+
 struct torus_split_case {
     const char* name;
     int direction;
@@ -60,12 +76,8 @@
         const revolved_torus_ids t = build_revolved_torus(m, PREP_MAJOR, PREP_MINOR);
         ASSERT_TRUE(curvelist_is_valid(m.entries(), t.face, 1e-9));
         const double area = prep_uv_area(m, t.face);
-        int n_new = 0;
-        int* new_faces = nullptr;
-        ASSERT_EQ(split_face_at_param(&m.block, t.face, c.direction, c.value, &n_new, &new_faces), 0);
-        ASSERT_EQ(n_new, 1);
-        const int other = new_faces[0];
-        std::free(new_faces);
+        const int other = prep_split_once(m, t.face, c.direction, c.value);
+        ASSERT_GE(other, 0);
         EXPECT_NEAR(prep_uv_area(m, t.face) + prep_uv_area(m, other), area, 1e-9 * area);
         EXPECT_NEAR(prep_uv_area(m, t.face), area * c.value / (2 * PI), 1e-9 * area);
         EXPECT_TRUE(faces_form_closed_shell(m, {t.face, other}, 1e-9));
@@ -236,12 +248,8 @@
         for (int f : {c.side, c.bottom, c.top}) ASSERT_TRUE(curvelist_is_valid(m.entries(), f, 1e-9 * h)) << f;
         ASSERT_TRUE(faces_form_closed_shell(m, {c.side, c.bottom, c.top}, 1e-12 * h));
         const double area = prep_uv_area(m, c.side);
-        int n_new = 0;
-        int* new_faces = nullptr;
-        ASSERT_EQ(split_face_at_param(&m.block, c.side, 2, PI, &n_new, &new_faces), 0);
-        ASSERT_EQ(n_new, 1);
-        const int other = new_faces[0];
-        std::free(new_faces);
+        const int other = prep_split_once(m, c.side, 2, PI);
+        ASSERT_GE(other, 0);
         EXPECT_NEAR(prep_uv_area(m, c.side) + prep_uv_area(m, other), area, 1e-9 * area);
         EXPECT_TRUE(faces_form_closed_shell(m, {c.side, other, c.bottom, c.top}, 1e-9 * h));
         for (int f : {c.side, other, c.bottom, c.top}) EXPECT_TRUE(curvelist_is_valid(m.entries(), f, 1e-9 * h)) << f;
@@ -267,12 +275,8 @@
     RepairModel m;
     const revolved_sphere_ids s = build_revolved_sphere(m, 2.0);
     ASSERT_TRUE(curvelist_is_valid(m.entries(), s.face, 1e-9));
-    int n_new = 0;
-    int* new_faces = nullptr;
-    ASSERT_EQ(split_face_at_param(&m.block, s.face, 2, PI, &n_new, &new_faces), 0);
-    ASSERT_EQ(n_new, 1);
-    const int other = new_faces[0];
-    std::free(new_faces);
+    const int other = prep_split_once(m, s.face, 2, PI);
+    ASSERT_GE(other, 0);
     // The two halves cover equal parts of the parameter rectangle.
     const double a0 = prep_uv_area(m, s.face), a1 = prep_uv_area(m, other);
     EXPECT_GT(a0, 0.0);
